The plug-in receives robot, group and account numbers as 64-bit values, but the tests for forwarded group messages, private message answers and accepted join requests use only small ones, such as 10001, 111 and 222. A handler that cut such a number down to 32 bits would still pass them. Extend these tests so that the robot in all three replies, and the group and account in the private answer, are also checked with numbers beyond the signed and the unsigned 32-bit range. Also check that a group matching the watched one only in its low 32 bits is not forwarded. Keep the present small-number cases.

The exports take robot, group and qq as int64_t, and the robot host lays each of them out as a pair of 32-bit argument words. That makes the width of these numbers part of the interface this test program is meant to pin down. An export or handler that keeps only the low word is a realistic mistake, because one int32_t parameter or local variable on the way is enough to cause it.

The present checks do not catch that mistake. The private message test sends kRobot, group 111 and qq 222, and expects the same three numbers back in TN_sendGroupTmpMsg. The join request test sends kRobot and compares the recorded line with a literal that contains robot=10001. All of these numbers fit in a signed 32-bit integer, so truncating them changes nothing.

Take the private message as an example. If the handler passed the robot through an int32_t, 10001 would go in and 10001 would come out, and the check would pass. With 4294977297, which is 2^32 plus 10001, the same handler would answer with 10001 again, and the comparison with the number that was sent would fail. The correct program returns 4294977297, so the check holds for it.

There is a second range worth its own row. The number 3000000001 fits in an unsigned 32-bit word but not in an int32_t, where it usually becomes -1294967295. An unsigned 32-bit variable would let it through unharmed, while a signed one would not. Keeping this case apart from the one that needs both words means that a failing case name already suggests which kind of narrowing has happened.

For the private message I turn the existing test into a parameterised one instead of writing a second copy. Its setup is several window calls long, and a copy would have to be kept in step with it. The first row carries kRobot, 111 and 222, so today's check survives with its exact values. The check that type 1 gets no answer now runs with each row's numbers as well, which costs nothing extra.

Within each row the robot, group and qq differ from one another. The test also exists to show that the numbers arrive in their proper places, and equal values would hide a swap between group and qq. In the row that needs both words, the low words are still 10001, 111 and 222, so a lost high word produces a familiar small number in the failure message.

The same rows serve a new group message test. It sends the row's robot and qq with kWatchedGroup, then expects a single TN_sendGroupMsg with that robot and with kForwardGroup. I leave the watched and forward groups small here, because those two numbers also travel as text through the window and the configuration file, which is a different matter from the event's own words. The qq does not appear in the forwarded call, so it is only there to show that a large value does no harm.

The group of a group message needs a different check, since the handler compares it with the watched group and does not send it back. If only the low word were compared, group 4294987297, which is 2^32 plus 20001, would pass for 20001 and its messages would be forwarded. I send that number and the one with twice 2^32 added, and expect silence for both. Silence alone could also come from a broken setup, so the test then sends the same message from kWatchedGroup itself and expects exactly one forward.

The join requests already have a table with named rows, so I extend that table and do not feed them from the new one. Its rows describe the window, the switch and the type, and the robot becomes one more field that defaults to kRobot. The existing rows then keep their meaning without being rewritten, and only the new rows name a robot. The test program is built as C++17 or later, judging by the inline constants in its support header, and an aggregate with a default member initializer is valid there.

The expected join line has to follow the row's robot. I keep comparing the whole recorded line, because it also fixes the authorisation code, the request text, the kind, the answer and the empty reason. Only the digits after robot= come from the row, through std::to_string. For a row that leaves the robot out, the resulting text is exactly today's literal. A number() check on the robot alone would have been shorter, but it would have given up the comparison of the other arguments for the accepted rows.

I express the large values through one constant equal to 2^32, next to the other fixed numbers. Written as kHighWord + kRobot, a value states why it was chosen, while a bare ten-digit literal would leave the reader to work out its relation to 10001. The shift is done on a std::int64_t, since shifting a plain int by 32 would be undefined. The values around 3000000000 stay as literals, because their point is simply to lie between the two 32-bit limits.

Nothing in the plug-in has to change for this. The parameters are already int64_t, and HostCall::number returns an int64_t, so the wide values can be compared without loss on the test side. What I rely on is that the handlers and the recording host library keep the full width in between. Their declared types make that very probable, and it is precisely what the new cases assert. Should one of them fail, the number in the failure message would tell a lost high word from a sign error.

@@ -45,6 +45,10 @@
 const std::int64_t kWatchedGroup = 20001;
 const std::int64_t kForwardGroup = 30001;
 
+// What one unit of a number's high 32-bit word is worth. Two numbers this far apart share their low
+// word, so code that dropped the high word would take the one for the other.
+const std::int64_t kHighWord = std::int64_t{1} << 32;
+
 // Each test gets a fresh PluginHost through the host field, while the run directory is shared by
 // the whole suite. TearDown deletes the configuration file so that one test's settings do not
 // reach the next.
@@ -126,6 +130,19 @@
   EXPECT_TRUE(host.takeCalls("TN_sendGroupMsg").empty());
 }
 
+// The event's group is compared with the watched one as a whole, not by its low word.
+TEST_F(PluginExportsTest, GroupSharingOnlyTheLowWordOfTheWatchedOneIsNotForwarded) {
+  watchAndForwardEverything();
+  for (const std::int64_t group : {kWatchedGroup + kHighWord, kWatchedGroup + 2 * kHighWord}) {
+    EXPECT_EQ(host._eventGroupMsg(kRobot, 0, 0, 0, group, 0, nullptr, "消息", nullptr, 0), 0);
+    EXPECT_TRUE(host.takeCalls("TN_sendGroupMsg").empty()) << group;
+  }
+
+  // The same message from the watched group goes out, so the silence above is due to the number.
+  EXPECT_EQ(host._eventGroupMsg(kRobot, 0, 0, 0, kWatchedGroup, 0, nullptr, "消息", nullptr, 0), 0);
+  EXPECT_EQ(host.takeCalls("TN_sendGroupMsg").size(), 1u);
+}
+
 TEST_F(PluginExportsTest, NullTextsReachTheHandlersAsEmptyTexts) {
   watchAndForwardEverything();
   // Null texts give an empty message, so only the CRLF and the tail are forwarded.
@@ -160,25 +177,56 @@
   EXPECT_EQ(std::string(buffer), before);
 }
 
+// The 64-bit numbers of one event. Within a row they differ, so that a swap shows.
+struct NumberCase {
+  const char* name;
+  std::int64_t robot;
+  std::int64_t group;
+  std::int64_t qq;
+};
+
+class EventNumbersTest : public PluginExportsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The forward goes out through the robot that received the message; the event's qq plays no part.
+TEST_P(EventNumbersTest, GroupMessageIsForwardedByTheEventsRobot) {
+  const NumberCase& c = GetParam();
+  watchAndForwardEverything();
+  EXPECT_EQ(host._eventGroupMsg(c.robot, 0, 0, 0, kWatchedGroup, c.qq, nullptr, "消息", nullptr, 0), 0);
+  const auto calls = host.takeCalls("TN_sendGroupMsg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].number("robot"), c.robot);
+  EXPECT_EQ(calls[0].number("group"), kForwardGroup);
+}
+
 // The answer goes back through the group's temporary session: robot, the event's qq (words 8-9),
 // then its group (words 6-7), under the same names.
-TEST_F(PluginExportsTest, PrivateMessageAnswersWithTheEventsNumbersInTheirOrder) {
+TEST_P(EventNumbersTest, PrivateMessageAnswersWithTheEventsNumbersInTheirOrder) {
+  const NumberCase& c = GetParam();
   host._menuA();
   host.uiSetCheck("选择框_网页搜索词", true);
   host.uiSetText("编辑框_网页搜索词", "找");
   host.uiSetText("编辑框_短链前缀", "http://127.0.0.1:9/?u=");
   host.takeCalls();
-  EXPECT_EQ(host._eventPrivateMsg(kRobot, 2, 0, 0, 111, 222, "x", "找手机", "y", 0), 0);
+  EXPECT_EQ(host._eventPrivateMsg(c.robot, 2, 0, 0, c.group, c.qq, "x", "找手机", "y", 0), 0);
   auto calls = host.takeCalls("TN_sendGroupTmpMsg");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].number("robot"), kRobot);
-  EXPECT_EQ(calls[0].number("qq"), 222);
-  EXPECT_EQ(calls[0].number("group"), 111);
+  EXPECT_EQ(calls[0].number("robot"), c.robot);
+  EXPECT_EQ(calls[0].number("qq"), c.qq);
+  EXPECT_EQ(calls[0].number("group"), c.group);
 
   // Type 1 gets no answer; only type 2 answers here.
-  EXPECT_EQ(host._eventPrivateMsg(kRobot, 1, 0, 0, 111, 222, "x", "找手机", "y", 0), 0);
+  EXPECT_EQ(host._eventPrivateMsg(c.robot, 1, 0, 0, c.group, c.qq, "x", "找手机", "y", 0), 0);
   EXPECT_TRUE(host.takeCalls("TN_sendGroupTmpMsg").empty());
 }
+
+// Numbers that fit an int32_t, numbers that fit only an unsigned 32-bit word, and numbers that need
+// the high word too.
+INSTANTIATE_TEST_SUITE_P(Cases, EventNumbersTest,
+                         ::testing::Values(NumberCase{"int32", kRobot, 111, 222},
+                                           NumberCase{"pastInt32", 3000000001, 3000000111, 3000000222},
+                                           NumberCase{"pastUint32", kHighWord + kRobot, kHighWord + 111,
+                                                      kHighWord + 222}),
+                         CaseName());
 
 // Whether the window is opened and the switch set, the request's type, and whether exactly one
 // acceptance is expected.
@@ -188,6 +236,8 @@
   bool autoAccept;
   std::int32_t requestType;
   bool accepted;
+  // The robot that receives the request and has to answer it.
+  std::int64_t robot = kRobot;
 };
 
 class JoinRequestTest : public PluginExportsTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -200,7 +250,7 @@
   }
   host.takeCalls();
   // The group 20001 and qq 5001 sit in words 6-7 and 8-9; the request text is the third text.
-  EXPECT_EQ(host._eventRequest_AddGroup(kRobot, c.requestType, 0, 0, 20001, 5001, "first", "second", "请求"), 0);
+  EXPECT_EQ(host._eventRequest_AddGroup(c.robot, c.requestType, 0, 0, 20001, 5001, "first", "second", "请求"), 0);
   const auto calls = host.takeCalls();
   if (!c.accepted) {
     EXPECT_TRUE(calls.empty());
@@ -209,7 +259,8 @@
   ASSERT_EQ(calls.size(), 1u);
   // authCode is 1234 because Initialize is not called; the answer is kind 0, answer 0, with an
   // empty reason.
-  EXPECT_EQ(calls[0].line, "TN_setGroupAddRequest\tauthCode=1234\trobot=10001\trequest=\"请求\"\tkind=0\tanswer=0\treason=\"\"");
+  EXPECT_EQ(calls[0].line, "TN_setGroupAddRequest\tauthCode=1234\trobot=" + std::to_string(c.robot) +
+                               "\trequest=\"请求\"\tkind=0\tanswer=0\treason=\"\"");
 }
 
 // Acceptance needs all three: the window opened, the switch on, and type 1 or 2. A window never
@@ -220,7 +271,9 @@
                                            JoinCase{"typeOne", true, true, 1, true},
                                            JoinCase{"typeTwo", true, true, 2, true},
                                            JoinCase{"typeThree", true, true, 3, false},
-                                           JoinCase{"typeZero", true, true, 0, false}),
+                                           JoinCase{"typeZero", true, true, 0, false},
+                                           JoinCase{"robotPastInt32", true, true, 1, true, 3000000001},
+                                           JoinCase{"robotPastUint32", true, true, 2, true, kHighWord + kRobot}),
                          CaseName());
 
 // Types -1 to 10 arrive with a text that is not a pack and the largest unsigned 32-bit value,
